When the window system is restarted with a backend whose screen bitmap cannot be made, the caller gets the error, but the system is left half switched: the new backend is in place and the new screen size is recorded, while the pixels are still those of the old screen. After such a failure the previous backend and its screen should remain in use and consistent. The old windows may still be gone.

Start calls Clear, moves the new backend into backend_ and then calls CreateScreen. The move assignment destroys the old backend at once, so nothing is left to return to if CreateScreen fails. It can fail, because CreateSurfaceBitmap is documented to throw RuntimeError 7 when the bitmap cannot be made. CreateScreen also writes screenWidth_ and screenHeight_ before it asks for that bitmap, whereas screenBitmap_ and screenPixels_ are assigned only near its end. An exception in between therefore leaves a size that does not belong to the pixels.

Take a running 1024 x 768 screen and a call to ResetWindowSystem(100000, 100000). At 32 bits per pixel that is 40,000,000,000 bytes, which is more than the 32-bit byte count the drawing layer accepts, so the bitmap is refused. The headless backend probably reports the size it was given. Under the present lines screenWidth_ and screenHeight_ then both hold 100000, screenPixels_ still points to the 1024 x 768 bitmap, and backend_ is the new backend. With the change, the same call still throws, but the size stays 1024 x 768, the pixels match it, and backend_ is the old object again. A call with 800 and 600 succeeds and ends with the new backend and an 800 x 600 screen, as it does today.

The repair has two halves. CreateScreen computes the size into locals and stores it together with the bitmap and the pixel pointer, so a refused bitmap changes none of the four members. Start holds the old backend in a local until CreateScreen returns, and puts it back before rethrowing. I considered making the bitmap before Clear, which would save the windows too. However, CreateScreen takes no arguments and reads the size from backend_, so that would need a different declaration in the header. Losing the windows is already what a restart means, so I accept that and say so in the comment on ResetWindowSystem.

Two edge cases matter. On the very first start there is no old backend, so the restored pointer is null and must not be called. On a later start, Clear most likely forgets the mouse capture without telling the backend, which was harmless while that backend was about to be destroyed. Now that it can survive, I tell it explicitly that the capture has ended. On success the old backend lives slightly longer, until Start is finished. That should be harmless, since the new backend object already exists before the old one is destroyed today.

The comment on CurrentBackend says that either call replaces the backend, which is no longer true of a failed one, so I reword it. The reference stays valid after a failure because the same object returns to backend_. A test should keep the address of CurrentBackend(), attempt a reset with an oversized screen, expect RuntimeError, and then check that the address and the screen size are unchanged. It should also check that a normal reset afterwards still works.

@@ -80,8 +80,18 @@
     // make. CreateScreen comes last because it asks the new backend for its size. On the very
     // first start there is no backend yet, but no windows either.
     Clear();
+    // The old backend is kept until the new one has its screen. If that cannot be made, the old
+    // backend goes on, without windows, with the screen it already has.
+    std::unique_ptr<Backend> previous = std::move(backend_);
     backend_ = std::move(backend);
-    CreateScreen();
+    try {
+        CreateScreen();
+    } catch (...) {
+        backend_ = std::move(previous);
+        // Clear dropped the capture without a word to the backend, which now lives on.
+        if (backend_) backend_->SetMouseCapture(false);
+        throw;
+    }
 }
 
 void WindowSystem::Clear() {
@@ -117,10 +127,12 @@
 
 void WindowSystem::CreateScreen() {
     // A backend that reports a size of 0 or less still gets a 1 x 1 bitmap.
-    screenWidth_ = std::max(1, backend_->ScreenWidth());
-    screenHeight_ = std::max(1, backend_->ScreenHeight());
+    const int width = std::max(1, backend_->ScreenWidth());
+    const int height = std::max(1, backend_->ScreenHeight());
     std::uint32_t* pixels = nullptr;
-    HBITMAP bitmap = CreateSurfaceBitmap(screenWidth_, screenHeight_, &pixels);
+    // Throws when the bitmap cannot be made. No member has changed by then, so the old size still
+    // goes with the old pixels.
+    HBITMAP bitmap = CreateSurfaceBitmap(width, height, &pixels);
     // The cached screen context belongs to the old bitmap, so it is released before the swap;
     // ScreenDC makes a new one on demand. The old bitmap is deleted only after GDI has been given
     // the new one, so GDI is not left pointing at a deleted object.
@@ -133,6 +145,8 @@
     if (screenBitmap_) gdi::DeleteObject(screenBitmap_);
     screenBitmap_ = bitmap;
     screenPixels_ = pixels;
+    screenWidth_ = width;
+    screenHeight_ = height;
     // The window is looked up on each request, so a handle that has since been destroyed yields no
     // surface.
     gdi::SetWindowSurfaceProvider([](HWND hwnd) -> std::optional<gdi::WindowSurface> {
@@ -959,11 +973,12 @@
 }
 
 void ResetWindowSystem(int screenWidth, int screenHeight) {
-    // Discards all windows, timers and queued input along with the old backend.
+    // Discards all windows, timers and queued input along with the old backend. If a screen of
+    // this size cannot be made, the error is raised and only the old backend and screen remain.
     WindowSystem::Get().Start(CreateBackend("headless", screenWidth, screenHeight));
 }
 
-// The reference holds until the next StartWindowSystem or ResetWindowSystem, which replaces the
+// The reference holds until a StartWindowSystem or ResetWindowSystem succeeds, which replaces the
 // backend.
 Backend& CurrentBackend() {
     return WindowSystem::Get().backend();
